When an output file cannot be written or put in its place, its temporary ".new" file stays behind in the output folder, along with those of the other outputs not yet renamed. A failed run should clean up the temporary files it created and still report the same error, so no stale or half-written data lies beside the real files.

`write_files` first writes each output to a path with ".new" appended, then renames these temporary files onto their targets. Both failure branches throw a `DataError` straight away, and nothing deletes what has been created by then. If the disk fills up during the second file, the complete first ".new" file and the truncated second one both stay in the output folder. A failed rename likewise leaves its own temporary file and those of later entries.

I want to record each temporary path once its stream has opened, and remove the recorded paths just before either throw. Simply removing path plus ".new" for every entry would be shorter, but it could delete something this run never created: if the open fails because an empty directory has that name, `std::filesystem::remove` would delete the directory. Checking `is_open()` avoids that. The removal uses the `std::error_code` overload, so a problem during cleanup cannot replace the `DataError` that explains the real failure. The stream is already closed at that point, which matters on Windows, where an open file usually cannot be deleted.

Take the two outputs KRZ-MAP.DAT and KRZ-CHK.DAT, with a directory standing at KRZ-CHK.DAT. Both temporary files are written, the first rename succeeds and the second fails. Today the call throws "cannot be written" with the system's reason, and KRZ-CHK.DAT.new remains. With the cleanup the message is the same and KRZ-CHK.DAT.new is gone. KRZ-MAP.DAT.new is recorded too, but it no longer exists after its rename, and removing a missing path is not an error. KRZ-MAP.DAT itself has already been replaced in both cases, because I am not adding a rollback of finished renames.

A test should set up that directory, expect the `DataError`, and check that no ".new" file is left. A second test can put a directory at the ".new" path itself, so that the open fails, and check that the directory survives. The comment above the function should mention the cleanup as well. Successful runs never reach the cleanup, so their outputs do not change.

@@ -873,19 +873,31 @@
 }
 
 // Writes every file next to its place first, then renames them all, so a failure leaves the
-// old files as they were.
+// old files as they were. The temporary files made until then are removed again.
 void write_files(const std::vector<std::pair<std::filesystem::path, std::string>>& files) {
+  std::vector<std::filesystem::path> temps;
+  // A file that is already renamed is no longer found under its temporary name, which is no error.
+  // Other errors are ignored, so that the caller hears of the first failure.
+  auto discard_temps = [&] {
+    std::error_code ignored;
+    for (const auto& made : temps) std::filesystem::remove(made, ignored);
+  };
   for (const auto& [path, bytes] : files) {
     // The temporary file lies in the same folder as its target, so the rename normally stays
     // within one file system.
     std::filesystem::path temp = path;
     temp += ".new";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // What could not be opened was not made here and must not be removed.
+    if (out.is_open()) temps.push_back(temp);
     out << bytes;
     // Closing flushes what is still buffered, so a full disk shows up in the test that follows.
     // Tested before the close, it could be missed.
     out.close();
-    if (!out) throw DataError(temp.string() + ": cannot be written");
+    if (!out) {
+      discard_temps();
+      throw DataError(temp.string() + ": cannot be written");
+    }
   }
   for (const auto& [path, bytes] : files) {
     std::filesystem::path temp = path;
@@ -894,7 +906,10 @@
     // caller as a DataError like all the others.
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) throw DataError(path.string() + ": cannot be written: " + ec.message());
+    if (ec) {
+      discard_temps();
+      throw DataError(path.string() + ": cannot be written: " + ec.message());
+    }
   }
 }
 }  // namespace
